The whole-matrix comparison in the matrix tests accepts NaN. If an element of either matrix is NaN, that element counts as close enough, so a product or inverse that has broken down can still pass. The storage and product tests have a related gap: they look only at chosen elements or one transformed point, so a bad value elsewhere goes unnoticed.

A NaN on either side should fail the comparison and be reported at its position, while ordinary tolerances behave as before. The comparison needs tests of its own, and the storage and product tests should check their matrices whole.

MatrixNear walks the sixteen elements and fails when `std::fabs(a(row, col) - b(row, col)) > tolerance`. That reads naturally, but it asks whether an element is provably too far away. With a NaN on either side the difference is NaN, and every ordered comparison with NaN is false. The failure branch is skipped, the loops run to the end, and the function returns success.

A concrete case makes this clear. Take the identity as one matrix and a copy with NaN at (2, 3) as the other, with a tolerance of 1e-5. Under the present condition, `NaN > 1e-5` is false, the other fifteen elements differ by 0, and the result is `AssertionSuccess`. A matrix made entirely of NaN passes against anything in the same way, which is the worst possible verdict for a check that is meant to catch broken arithmetic.

The fix is to ask the question the other way round: an element is acceptable only if its difference is provably within the tolerance. The condition becomes `!(std::fabs(...) <= tolerance)`. For the same input, `NaN <= 1e-5` is false, the negation is true, and the function fails and names (2, 3). The shared vector assertion, `Vec3Near`, already succeeds only on `d <= tolerance` and documents that NaN therefore fails, so both comparisons then follow the same rule.

I could put a `std::isnan` test beside the existing condition instead. That would need a call for each side or one on the difference, and it would leave two conditions to keep in step. The negated form covers the case in one expression. Its weakness is that it looks like a clumsy spelling of `>`, and someone may want to simplify it later, so the comment above the loops has to say why it is written that way.

For ordinary numbers the two conditions agree, including at the boundary. A difference of 0.25 against a tolerance of 0.25 passes today because `0.25 > 0.25` is false, and it still passes because `0.25 <= 0.25` is true. A difference of 0.5 against that tolerance fails in both forms. Existing comparisons of finite matrices therefore keep their verdicts, and the failure text keeps its wording.

Infinities deserve a thought. If both matrices hold the same infinity at one position, the subtraction gives NaN, so that pair passes today and fails afterwards. I am content with that: an infinite element has no place in the transforms and projections tested here, and `Vec3Near` treats such a pair the same way, since its distance is also computed from a subtraction. An infinity against a finite value has an infinite difference and fails in both forms.

The reported position can change too. If there is a NaN at (0, 1) and a plain mismatch at (1, 2), the present scan steps over the NaN and names (1, 2). Afterwards it names (0, 1), which is the first bad element in row order and the more useful one to see.

A helper that decides whether other tests pass should be tested itself, because a check that is too lenient gives no sign of it. I call MatrixNear directly and inspect the returned `AssertionResult`, so an expected failure is a plain value and does not fail the running test. Three things need pinning: the tolerance is inclusive at each position, a NaN is rejected at each position, and the failure names the first mismatch. For the tolerance I use 0.25 and 0.5 because they are exact in binary, so the boundary can be tested without rounding getting in the way.

The NaN test places the value in the left matrix, then in the right, then in both. The last case matters because two NaNs at the same position could be mistaken for agreement. For the message I set (1, 2) to 5 and (3, 0) to 7. In column-major storage (3, 0) is index 3 and (1, 2) is index 9, so a scan in storage order would name the wrong one, while the row scan gives "a and b differ at (1, 2): 0 vs 5". With a NaN added at (0, 1), I check only the text up to the second value, because the spelling of a printed NaN varies between platforms.

The storage test has the same blind spot in another form. For the transpose it reads (3, 0) and (0, 3) and nothing else, so a NaN or a stray value on the diagonal would go unnoticed. The full contents are easy to write by hand. The translation by (5, 6, 7) is the identity with 5, 6, 7 in elements 12 to 14, and its transpose has those numbers at elements 3, 7 and 11. With the corrected comparison, one whole-matrix check for each settles all sixteen elements.

The product test sends a single point through `move * turn` and `turn * move` using `MultiplyPoint3x4`. The point (0, 0, 1) has zero x and y, so wrong finite values in the first two columns cannot show, and since that method does no division by w, the bottom row probably never takes part. The expected matrices follow from the turn: x goes to -z, y stays, and z goes to x. For `move * turn` the last column is (10, 0, 0, 1). For `turn * move` the offset itself is turned, so the last column is (0, 0, -10, 1). Applied to (0, 0, 1), these give (11, 0, 0) and (1, 0, -10), which matches the point checks already there.

I keep the point checks, because they state the order of application more plainly than a list of sixteen numbers does. The tolerance for the products stays at the 1e-5 those checks use, since the rotation comes from a quaternion and carries rounding. The translation and its transpose need no trigonometry, so 1e-6 is ample there. Beyond that, the file needs `<limits>` for the quiet NaN, and its opening comment should say that NaN counts as a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Checks a 4x4 matrix type against results worked out separately: quaternion arithmetic for poses,
  * hand-computed elements for storage, products and projections. MatrixNear backs the comparison
- * macro used for whole matrices, while single points go through the shared vector assertions. The
+ * macro used for whole matrices, while single points go through the shared vector assertions. Both
+ * count a NaN as a mismatch, and MatrixNear has tests of its own ahead of the poses. The
  * pose table feeds one parameterized test that runs once per pose, and the remaining tests stand
  * alone. Products use column vectors, so the matrix on the right acts first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,10 +23,11 @@
 ::testing::AssertionResult MatrixNear(const char* aExpr, const char* bExpr, const char*, const Matrix4x4& a,
                                       const Matrix4x4& b, float tolerance) {
     // Scans row by row and stops at the first element outside the tolerance, so a failure names
-    // one position, not every mismatch.
+    // one position, not every mismatch. A NaN element makes the difference NaN and any comparison
+    // with it false, so the test is a negated "<=": a plain ">" would let the NaN pass.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (std::fabs(a(row, col) - b(row, col)) > tolerance)
+            if (!(std::fabs(a(row, col) - b(row, col)) <= tolerance))
                 return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ at (" << row << ", "
                                                      << col << "): " << a(row, col) << " vs " << b(row, col);
     return ::testing::AssertionSuccess();
@@ -32,6 +35,53 @@
 // EXPECT_PRED_FORMAT3 also passes the source text of its three arguments, which is why MatrixNear
 // takes three strings and leaves the tolerance's one unnamed.
 #define EXPECT_MATRIX_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(MatrixNear, a, b, tol)
+
+// The comparison is tested too, since one that passes too easily hides faults in the tests built on
+// it. These call MatrixNear directly, so an expected failure is a value to inspect.
+TEST(MatrixNearTest, AcceptsADifferenceUpToTheToleranceAndRejectsALargerOne) {
+    const Matrix4x4 a;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << col << ")");
+            Matrix4x4 b = a;
+            // Quarters are exact in binary, so the boundary itself can be tested.
+            b(row, col) += 0.25f;
+            EXPECT_TRUE(MatrixNear("a", "b", "tol", a, b, 0.25f));
+            EXPECT_TRUE(MatrixNear("b", "a", "tol", b, a, 0.25f));
+            b(row, col) += 0.25f;
+            EXPECT_FALSE(MatrixNear("a", "b", "tol", a, b, 0.25f));
+            EXPECT_FALSE(MatrixNear("b", "a", "tol", b, a, 0.25f));
+        }
+    }
+}
+
+TEST(MatrixNearTest, RejectsANaNAtAnyPositionOnEitherSide) {
+    const Matrix4x4 good;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << col << ")");
+            Matrix4x4 bad = good;
+            bad(row, col) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(MatrixNear("bad", "good", "tol", bad, good, 1e-5f));
+            EXPECT_FALSE(MatrixNear("good", "bad", "tol", good, bad, 1e-5f));
+            EXPECT_FALSE(MatrixNear("bad", "bad", "tol", bad, bad, 1e-5f)) << "two NaNs do not agree";
+        }
+    }
+}
+
+TEST(MatrixNearTest, AFailureNamesTheFirstMismatchInRowOrder) {
+    const Matrix4x4 a;
+    Matrix4x4 b;
+    // (3, 0) comes first in storage, at index 3 against 9, but row 1 is scanned before row 3.
+    b(1, 2) = 5.0f;
+    b(3, 0) = 7.0f;
+    const ::testing::AssertionResult plain = MatrixNear("a", "b", "tol", a, b, 1e-5f);
+    EXPECT_STREQ(plain.message(), "a and b differ at (1, 2): 0 vs 5");
+    // How a NaN prints depends on the platform, so the text is checked only up to it.
+    b(0, 1) = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult withNaN = MatrixNear("a", "b", "tol", a, b, 1e-5f);
+    EXPECT_EQ(std::string(withNaN.message()).find("a and b differ at (0, 1): 0 vs "), 0u) << withNaN.message();
+}
 
 struct PoseCase {
     const char* name;
@@ -88,6 +138,13 @@
     const Matrix4x4 tt = t.transpose();
     EXPECT_EQ(tt(3, 0), 5.0f);
     EXPECT_EQ(tt(0, 3), 0.0f);
+    // Single elements say nothing about the rest, where a NaN or a stray value could hide, so both
+    // matrices are compared whole as well. The lists run column by column.
+    Matrix4x4 expected;
+    expected.m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    EXPECT_MATRIX_NEAR(t, expected, 1e-6f);
+    expected.m = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    EXPECT_MATRIX_NEAR(tt, expected, 1e-6f);
 }
 
 TEST(MatrixTest, AProductAppliesTheRightHandSideFirst) {
@@ -97,6 +154,13 @@
     EXPECT_VEC3_NEAR((move * turn).MultiplyPoint3x4({0, 0, 1}), Vector3(11, 0, 0), 1e-5f);
     // The move gives (10, 0, 1) first. The turn then sends z to x and x to -z, giving (1, 0, -10).
     EXPECT_VEC3_NEAR((turn * move).MultiplyPoint3x4({0, 0, 1}), Vector3(1, 0, -10), 1e-5f);
+    // One point cannot show every element, so the products are compared whole too. Column by column,
+    // the turn sends x to -z, keeps y and sends z to x; only the last column depends on the order.
+    Matrix4x4 expected;
+    expected.m = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1};
+    EXPECT_MATRIX_NEAR(move * turn, expected, 1e-5f);
+    expected.m = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -10, 1};
+    EXPECT_MATRIX_NEAR(turn * move, expected, 1e-5f);
     const Vector4 v = move * Vector4{0, 0, 1, 1};
     EXPECT_EQ(v, (Vector4{10, 0, 1, 1}));
 }
